A request to quit from outside is ignored when it comes without a window being closed. SDL turns an interrupt or termination signal into SDL_QUIT, but we treat that event as the mere echo of the last window's close, so the program keeps running and has to be killed. Such a request should reach the program as the ordinary close command on its shown, enabled windows, so that it can save or ask first. An owned window stays out of it while its owner is asked. If no window can take the request yet, keep it until one can. Closing the last window must still give one close command.

The default branch of TranslateEvent returns false for SDL_QUIT, and its comment says that the event only follows the close of the last window, which has already become a close command. That is true of one source of the event. SDL also sends SDL_QUIT on its own: by default it catches SIGINT and SIGTERM and queues the event in place of the signal's normal effect, and on some desktops the system's quit command arrives the same way. For these, no window close comes first, so returning false discards the only notice the program gets.

The two sources have to be told apart, because answering every SDL_QUIT would send a second close command after the user closes the last window. SDL queues the SDL_WINDOWEVENT_CLOSE and then, straight after it, the SDL_QUIT that belongs to it. So it is enough to remember whether the previous event was a window close. I compute that at the top of TranslateEvent for every event, so a close that is not the last window's cannot leave a stale mark that swallows a signal minutes later.

One narrow race stays. If a window that is not the last one is closed and a signal's SDL_QUIT is the very next event, it is taken for an echo. Comparing timestamps would not help, since both events can carry the same millisecond, and sending the signal again works. I accept that in exchange for a rule of two lines.

What should the program receive? Posting WM_QUIT would be the shortest way, but GetMessage then answers false and the message loop ends without any window procedure having its say about unsaved work. The existing vocabulary already has the right message: WM_SYSCOMMAND with SC_CLOSE, which the default procedure turns into WM_CLOSE. A window that wants to ask first can do so, and one that does not is destroyed as usual.

The next question is which windows get it. EnumWindows walks the top-level windows, and I take those that InputTarget accepts, which probably means the enabled ones, and that have an SDL window, which means they are shown. An owned window is skipped when its owner is itself being asked, so a tool window does not vanish while its main window is still asking whether to save. When the owner is disabled, as under a modal dialog, the dialog gets the command instead. It then closes as it would from its own title bar, and a further request reaches the main window.

There may be no such window at the moment of the request: during start-up, between two windows, or while the only window is disabled. Dropping the event there would repeat today's fault in a smaller place. So quitWanted keeps the request, and DeliverQuit clears it only once a message has really been posted. PumpEvents tries again on entry. That is often enough, because the program shows and enables its windows on its one thread between pumps. Several requests that arrive while nothing can take them merge into one.

That retry has to respect the wait. A caller may pass -1, and after a close command has been queued it would be wrong to block for outside input. When DeliverQuit reports a delivery, I set waitMilliseconds to 0, so the pump still moves whatever has arrived and then returns. If nothing is pending, DeliverQuit returns at its first test, so a normal pump pays for one comparison.

Take one enabled main window and a SIGTERM, so the queue holds a lone SDL_QUIT. Under the present lines TranslateEvent returns false and nothing is posted. Under the new lines afterClose is false, the main window gets WM_SYSCOMMAND with SC_CLOSE, and TranslateEvent returns true. Now take the user closing that window: SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The first goes to HandleWindowEvent as before, the second finds afterClose true and returns false, so the single close command stays single.

A test should push events and count close commands. A lone SDL_QUIT gives one on the main window, and a close followed by SDL_QUIT gives no second one. A close, some other event and then SDL_QUIT counts as a real request. With a main window and an enabled owned window, only the main window is asked; with the main window disabled, only the owned one. With nothing shown, the command appears on the first pump after a window is shown, and the pump after that adds none.

One thing still has to be checked: the message box must not run a loop of its own that reads the close event from the SDL queue and leaves the SDL_QUIT behind, since that leftover would now count as a request. It probably uses SDL's own box, which does not do that. The opening comment of the file also needs the request to quit among what becomes messages, and the old claim about SDL_QUIT has to give way to the narrower one.

@@ -1,6 +1,6 @@
 // sdl_events: the event pump. SDL's events become messages of the common
-// window code: window changes, keys and the mouse; game pads feed the
-// keyboard device (sdl_pads.cpp).
+// window code: window changes, keys, the mouse and a request to quit (a signal,
+// the desktop); game pads feed the keyboard device (sdl_pads.cpp).
 //
 // Every event passes through TranslateEvent, in arrival order, so that one
 // place sees all the outside input: it becomes messages for the windows and
@@ -41,6 +41,11 @@
 bool relativeMouse = false;
 // What is left of a pixel of motion in a scaled window.
 MotionScaler motionScaler;
+// Whether the last event seen was the close of a window: SDL's echo of the last
+// window's close comes right behind it.
+bool closeSeen = false;
+// A request to quit that no window could take yet.
+bool quitWanted = false;
 
 // The window that a top-level window's input goes to, 0 when it takes none: a
 // disabled window (under a message box) ignores the user.
@@ -190,6 +195,32 @@
     return delivered;
 }
 
+// Whether a request to quit can go to this window: it is shown and enabled.
+bool TakesQuit(WindowHandle window) {
+    return InputTarget(window) != 0 && SdlWindowOf(window) != nullptr;
+}
+
+// For EnumWindows: gives the window the close command of its title bar, unless
+// its owner is asked already. `user` points to a bool, set when one was posted.
+bool PostQuitClose(WindowHandle window, intptr_t user) {
+    if (!TakesQuit(window)) return true;
+    WindowHandle owner = GetOwner(window);
+    if (owner != 0 && TakesQuit(owner)) return true;
+    if (PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0)) *reinterpret_cast<bool*>(user) = true;
+    return true;
+}
+
+// Passes a request to quit on to the windows, which may ask the user first;
+// true when one got it. Without a window to take it (none shown yet, or all
+// disabled) the request is kept for the next pump.
+bool DeliverQuit() {
+    if (!quitWanted) return false;
+    bool delivered = false;
+    EnumWindows(PostQuitClose, reinterpret_cast<intptr_t>(&delivered));
+    if (delivered) quitWanted = false;
+    return delivered;
+}
+
 // An exclusive mouse (a full screen's) reports motion without a cursor that
 // stops at the desktop's edges: SDL's relative mode, while it is acquired.
 void FollowExclusiveMouse() {
@@ -203,6 +234,8 @@
 }  // namespace
 
 bool TranslateEvent(const SDL_Event& event) {
+    bool afterClose = closeSeen;
+    closeSeen = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
     switch (event.type) {
         case SDL_WINDOWEVENT: {
             WindowHandle window = WindowOfSdlId(event.window.windowID);
@@ -226,9 +259,14 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
             return TranslatePadEvent(event);
+        case SDL_QUIT:
+            // Right behind the close of the last window it says nothing new:
+            // that has already become a close command. Otherwise a signal or
+            // the desktop asks the program to end.
+            if (afterClose) return false;
+            quitWanted = true;
+            return DeliverQuit();
         default:
-            // SDL_QUIT only follows the close of the last window, which has
-            // already become a close command.
             return false;
     }
 }
@@ -283,6 +321,9 @@
         return;
     }
     sdl::FollowExclusiveMouse();
+    // A kept request to quit that now finds a window gives the caller
+    // something to read: no wait then.
+    if (sdl::DeliverQuit()) waitMilliseconds = 0;
     uint32_t start = SDL_GetTicks();
     for (;;) {
         // One pump, then only what had arrived: a flood of motion cannot keep
